The frame report tests always place the second clock reading 3 ms after the pass begins in the due cases, and the steady loop looks at the caption only in passes that report. Nothing there shows that a late reading pushes the next report back, or that a caption stands until the next report replaces it. We want the tests to cover readings that come at once and very late, the first pass after a report on both sides of the period limit, and the caption in the passes between reports. Otherwise a period wrongly timed from the pass start could go unnoticed.

The contract of countFramePass involves two clock values. The caller passes nowMs, the moment the pass began, and that value decides whether a report is due. When a report is made, the function calls readClock and uses that second reading as the start of the next period. The two values can differ by any amount, so tests for this function should treat the distance between them as an input.

At present that distance is the constant FRESH_READING_LAG_MS, which is 3. The due test sets g_fakeNowMs to nowMs plus that constant for every row of DUE_CASES, so the table varies only how long after the last report the pass begins. A reading equal to the pass start is not tried there, and neither is a reading that comes much later than the pass.

The larger gap is what happens afterwards. A due case begins a report record, makes one pass and looks at the result. It can show which time was recorded, but not that the following decision is taken against that time. The late reading matters to a user of the frame loop precisely because it moves the next report, so that consequence deserves a direct check.

The caption has a similar gap. The header says that it holds the last report's text, and that a pass which makes no report changes only the frame count. The steady loop copies report.caption into captions inside the reporting branch and does not look at it in the other passes. A caption cleared or rewritten between reports would therefore get through that loop.

I start by making the lag part of CDueCase, as freshLagMs next to sinceLastMs. The existing six rows keep their old distance of 3, so they ask exactly what they ask now. Three rows are new: ReadingSameAsPass with a lag of 0, SlowReading with a lag of 2500, and SlowReadingNotDue, which combines the 2500 ms lag with a pass exactly one period after the last report. The last one matters because the clock is then far past the limit while nowMs is not, and the decision belongs to nowMs.

For the row Ms1001 the values are easy to follow. START_MS is 5000, so the pass begins at 6001 and the fake clock reads 6004, both before and after this work. SlowReading uses the same pass start of 6001, but its clock reads 8501. That puts the two candidates for the new period start 2500 ms apart instead of 3.

The second part is a parameterised test that makes two passes. The first begins at START_MS + STATS_PERIOD_MS + 1, which is 6001, and must report. The second begins a chosen time after the fresh reading. Expressing that time relative to the reading, and not to the first pass, lets each row state directly how much of the new period has gone by. I use STATS_PERIOD_MS for the first pass because its only role there is to make a report due.

The most telling row has a lag of 40 and a second pass 961 ms after the reading. The reading is then 6041 and the second pass begins at 7002. That is 1001 ms after the first pass began, but only 961 ms after the reading, so no report may come. An implementation that restarted the period at nowMs would report here and fail. Two neighbouring rows pin the limit itself: 1000 ms after the reading, at 7041, is still not due, and 1001 ms after it, at 7042, is.

Two more rows cover the extremes of the lag. With a lag of 0 the reading and the pass start coincide, and a pass 1001 ms later reports. With a lag of 2500 the reading is 8501, and a second pass beginning at that same moment must not report, although 2500 ms have gone by since the first pass began. This is the stall case, where a slow pass should not cause another report straight away.

The counts in the second pass differ from those in the first, so that old and new figures cannot be confused. The first report is made with six frames already counted and 1234567 rays, which gives "7fps/1.23Mrays". The second pass then has 7077888 rays and is the only frame since the report. If it reports, the caption is "1fps/7.08Mrays"; if it does not, the first text must still be there, with one frame counted and both counters untouched. The recorded report time is checked on both outcomes as well: the second reading in one, the first in the other.

I considered making the second pass inside the existing due test instead. That test has rows which make no report, and for those a following period has no meaning, so its body would need more branches than it is worth. Giving the steady loop a longer lag is another option, but its passes come at fixed steps, so it cannot land on both sides of the limit by one millisecond. A separate table says more plainly which time the period runs from. For the caption, on the other hand, the loop is the right place, because it already has long runs of passes between reports.

In the loop I therefore compare report.caption after every pass with the last recorded text, or with the empty string while captions is still empty. In a reporting pass this agrees trivially, since the text has just been copied. In the other passes it checks that the text stands. The failure message carries the time of the pass. Everything expected here follows from the documented contract, so production code needs no change. I leave out counting the calls to readClock in passes that make no report, because the contract does not say whether the clock may be read there. The comment at the top of the tests also needs to mention the late reading and how long the caption stands.

@@ -1,6 +1,7 @@
 // The frame loop's statistics report, driven with a fake clock: a report only
 // once strictly more than a period has passed, the period restarting at a
-// fresh clock reading, the caption's figures, and the counters cleared.
+// fresh clock reading however late that comes, the caption's figures and how
+// long they stand, and the counters cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +22,11 @@
 constexpr int32_t FRAMES_BEFORE = 6;
 constexpr uint32_t RAYS_BEFORE = 1234567;
 constexpr uint32_t EMPTY_LEAVES_BEFORE = 89;
-constexpr int64_t FRESH_READING_LAG_MS = 3;  // the second reading comes a little after the first
 
 struct CDueCase {
     const char* name;
     int64_t sinceLastMs;  // when the pass begins, after the last report
+    int64_t freshLagMs;   // when the second reading comes, after the pass begins
     bool reports;
 };
 
@@ -41,7 +42,7 @@
     uint32_t rays = RAYS_BEFORE;
     uint32_t emptyLeaves = EMPTY_LEAVES_BEFORE;
     const int64_t nowMs = START_MS + c.sinceLastMs;
-    g_fakeNowMs = nowMs + FRESH_READING_LAG_MS;
+    g_fakeNowMs = nowMs + c.freshLagMs;
 
     const bool reported = countFramePass(&report, nowMs, readFakeClock, &rays, &emptyLeaves);
 
@@ -62,16 +63,72 @@
 }
 
 const CDueCase DUE_CASES[] = {
-    {"SamePass", 0, false},
-    {"Ms999", 999, false},
-    {"ExactlyAPeriod", 1000, false},
-    {"Ms1001", 1001, true},
-    {"LongStall", 60000, true},
-    {"ClockBehindLastReport", -5, false},
+    {"SamePass", 0, 3, false},
+    {"Ms999", 999, 3, false},
+    {"ExactlyAPeriod", 1000, 3, false},
+    {"Ms1001", 1001, 3, true},
+    {"LongStall", 60000, 3, true},
+    {"ClockBehindLastReport", -5, 3, false},
+    {"ReadingSameAsPass", 1001, 0, true},
+    {"SlowReading", 1001, 2500, true},
+    {"SlowReadingNotDue", 1000, 2500, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameReportDueTest, ::testing::ValuesIn(DUE_CASES),
                          [](const ::testing::TestParamInfo<CDueCase>& info) { return info.param.name; });
+
+// The first pass after a report: due by the report's fresh reading, not by the
+// start of the pass that reported, and the old caption stands until it is due.
+constexpr uint32_t NEXT_RAYS = 7077888;
+constexpr uint32_t NEXT_EMPTY_LEAVES = 21;
+
+struct CNextPeriodCase {
+    const char* name;
+    int64_t freshLagMs;    // when the fresh reading comes, after the reporting pass begins
+    int64_t sinceFreshMs;  // when the next pass begins, after that reading
+    bool reports;
+};
+
+void PrintTo(const CNextPeriodCase& c, std::ostream* out) { *out << c.name; }
+
+class FrameReportNextPeriodTest : public ::testing::TestWithParam<CNextPeriodCase> {};
+
+TEST_P(FrameReportNextPeriodTest, NextPeriodRunsFromTheFreshReading) {
+    const CNextPeriodCase& c = GetParam();
+    CFrameReport report;
+    beginFrameReport(&report, START_MS);
+    report.frames = FRAMES_BEFORE;
+    uint32_t rays = RAYS_BEFORE;
+    uint32_t emptyLeaves = EMPTY_LEAVES_BEFORE;
+    const int64_t firstMs = START_MS + STATS_PERIOD_MS + 1;
+    const int64_t freshMs = firstMs + c.freshLagMs;
+    g_fakeNowMs = freshMs;
+    ASSERT_TRUE(countFramePass(&report, firstMs, readFakeClock, &rays, &emptyLeaves));
+    ASSERT_STREQ(report.caption, "7fps/1.23Mrays");
+
+    rays = NEXT_RAYS;
+    emptyLeaves = NEXT_EMPTY_LEAVES;
+    const int64_t nextMs = freshMs + c.sinceFreshMs;
+    g_fakeNowMs = nextMs;
+    ASSERT_EQ(countFramePass(&report, nextMs, readFakeClock, &rays, &emptyLeaves), c.reports);
+
+    EXPECT_STREQ(report.caption, c.reports ? "1fps/7.08Mrays" : "7fps/1.23Mrays");
+    EXPECT_EQ(report.frames, c.reports ? 0 : 1);
+    EXPECT_EQ(rays, c.reports ? 0u : NEXT_RAYS);
+    EXPECT_EQ(emptyLeaves, c.reports ? 0u : NEXT_EMPTY_LEAVES);
+    EXPECT_EQ(report.lastReportMs, c.reports ? nextMs : freshMs);
+}
+
+const CNextPeriodCase NEXT_PERIOD_CASES[] = {
+    {"APeriodAfterThePassOnly", 40, 961, false},
+    {"ExactlyAPeriodAfterTheReading", 40, 1000, false},
+    {"JustOverAPeriodAfterTheReading", 40, 1001, true},
+    {"ReadingSameAsPass", 0, 1001, true},
+    {"SlowReading", 2500, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameReportNextPeriodTest, ::testing::ValuesIn(NEXT_PERIOD_CASES),
+                         [](const ::testing::TestParamInfo<CNextPeriodCase>& info) { return info.param.name; });
 
 struct CCaptionCase {
     const char* name;
@@ -125,6 +182,8 @@
             captions.push_back(report.caption);
             reportTimes.push_back(now);
         }
+        // Between reports the last caption stands.
+        EXPECT_STREQ(report.caption, captions.empty() ? "" : captions.back().c_str()) << "pass at " << now;
         rays += RAYS_PER_PASS;  // the pass renders after the report
         emptyLeaves += 7;
     }
